The cold layout benchmark empties textures, bitmap fonts and TrueType fonts together, so its single figure cannot say which of them a slow screen load pays for. It should also be possible to see what each kind costs alone, and what a fully cold read costs when its images are decoded ahead. These figures must hold when a benchmark runs on its own: loading what should already be there, or counting the finished tree, must not be timed. A layout that cannot be read should be an error, not a fast result. Keep the existing benchmark names.

`readLayout()` takes one flag, `cold`. When it is true, every iteration drains the autorelease pool and then calls `TextureCache::removeAll()`, `BMFont::clearCache()` and `resetTtfFonts()` with the clock paused. `BM_Layout40NodesWarm` passes false and `BM_Layout40NodesCold` passes true, so the only two points measured are nothing emptied and everything emptied.

That leaves a gap which the figures cannot fill. The difference between the two benchmarks mixes image decoding, `.fnt` parsing and opening TrueType fonts. If the cold time grows, someone has to take a profile to learn which loader is responsible, although the three calls that separate them already stand next to each other in the loop.

A second question also has no answer here. `TextureCache::prefetch()` decodes images on worker threads, so that a later `addImage()` only waits for what is left. It exists to shorten exactly this kind of cold read, yet no layout benchmark uses it. I want a fully cold read with prefetching beside the plain cold one.

I replace the flag with a set of bits, one per cache, plus a value for none and a value for all three. A small `emptyCaches()` drains the pool first, as the loop does today, and then empties the caches whose bits are set. With `kTexturesCold`, which is 1, the test against `kBitmapFontsCold`, which is 2, gives 0, and so does the test against `kTtfFontsCold`, which is 4. Both kinds of font therefore stay loaded. With `kAllCold`, which is 7, all three calls run in their present order, so `BM_Layout40NodesCold` still means what it means now.

Three boolean parameters would also work, but a call with a row of true and false is hard to read. I also considered `ArgName` with a number, as the label benchmarks have. Those have a natural yes-or-no argument, whereas here a result line saying 2 or 4 would need a table to decode. Separate functions named after the emptied cache explain themselves in the output, and the two existing names stay as they are.

Emptying one cache is only meaningful if the others are full. Today nothing fills them before the loop. If someone filters the run down to a single benchmark, its first iteration loads whatever is missing. In a textures-only case that iteration would also parse the bitmap font and open the TrueType fonts, and the warm benchmark has the same flaw: its first iteration in a fresh process is really a cold one. I therefore read the layout once before the loop, outside the timing, and drain the tree afterwards.

That first read is also the right place to detect failure. `readNodeGraphFromFile()` returns null for a missing or malformed file. The present code turns a null root into `children = 0` and carries on, so the run reports the time of a failed read with `treeNodes` at 0 and no error. With the new lines, a null root leads to `SkipWithError()` and a return before any iteration. The bitmap label benchmark probably deals with a missing font in the same manner.

The node count moves to the first read as well. At present `countDescendants(root)` runs in every iteration between the read and `PauseTiming()`, so walking the finished tree is charged to reading it. The same file gives the same tree each time, so one count is enough, and `treeNodes` keeps its value for a layout that loads. In the loop the returned root is no longer used, so I pass it to `benchmark::DoNotOptimize()`. Timings may drop slightly because of this, which is worth remembering when comparing against older figures.

For the prefetched case I need the list of images. Writing the paths out a second time would let the list drift from the layout, and a forgotten picture would quietly be decoded on the main thread. I prefer to collect them from the text that `fortyNodeLayout()` returns, by looking for the `image` and `pressed` attributes. The leading space in each search string makes it match a whole attribute name. A path that occurs again is not added twice, so if `ui_cat/icon_coin.png` stands in several rows, it appears once in the list.

The bitmap font's atlas is an image too, but it is named inside the `.fnt` file and not in the layout. `BMFont::load()` gives the parsed font and `atlasFile()` the asset path. I take a copy of that path before the loop, because `clearCache()` makes the font pointer useless once the iterations begin. The list has to be built after the asset root is set, which holds because `useFortyNodeAssets()` is the first call in `readLayout()`. I also report the number of listed images as an `images` counter in this case, so that an empty list would show in the results.

The call to `prefetch()` belongs inside the timed part. Starting the workers is a cost the program pays too, and leaving it out would flatter the result. It must follow the emptying, because `removeAll()` also forgets prefetched images that nobody has asked for, and because `prefetch()` skips images that are already loaded. If the reader never asks for one of the images, the next `removeAll()` waits for it and frees it while the clock is paused, so nothing leaks from one iteration into the next.

Worker threads raise a question about the clock as well. By default the library chooses the iteration count from the CPU time of the main thread, and that time leaves out decoding done on other threads. I register the prefetched benchmark with `UseRealTime()`, so the elapsed time decides. This adds a suffix to its name, which does no harm because the name is new. Its wall time is the figure to set against the wall time of `BM_Layout40NodesCold`.

The parts should not be expected to add up exactly. Each single-cache benchmark includes the whole cost of building the tree, so the useful number is its distance from the warm time. The atlas also counts as a texture: emptying only the bitmap fonts repeats the parsing but not the decoding of the atlas. A short comment above these benchmarks tells the reader to compare with the warm time.

Benchmarks hold no assertions, so the checks are made by reading the output. Every layout benchmark should report the same `treeNodes`, since they all read the same file, and the prefetched one should report a non-zero `images`. Each new benchmark should give about the same figure when filtered to run alone as it gives in a full run, because that is what the first read is for. Finally, with `layouts/Forty.xml` made unreadable, each of them should end in an error and not in a time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Widgets on the frame path: a score label that changes every frame (TTF and bitmap font),
 // the same label on frames where nothing changed, and reading a layout file of 40 nodes
-// (with the images already loaded, and from cold caches).
+// (with everything it uses already loaded, with one kind of cache emptied, and from cold caches
+// with and without decoding its images ahead).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -117,6 +120,26 @@
     return n;
 }
 
+// The image files the forty-node layout needs, each of them once: the pictures its attributes name
+// and the atlas of its bitmap font. The pictures are taken from the layout's own text, so the list
+// cannot fall behind it. The asset root must be set, since the font is loaded to learn its atlas.
+std::vector<std::string> fortyNodeImages() {
+    const std::string xml = fortyNodeLayout();
+    std::vector<std::string> paths;
+    for (const std::string attribute : {" image=\"", " pressed=\""}) {
+        size_t at = 0;
+        while ((at = xml.find(attribute, at)) != std::string::npos) {
+            at += attribute.size();
+            std::string path = xml.substr(at, xml.find('"', at) - at);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    if (const engine::BMFont* font = engine::BMFont::load("fonts/tabbix_w.fnt"))
+        paths.push_back(font->atlasFile());
+    return paths;
+}
+
 // An asset root holding the game's pictures and fonts (linked) and layouts/Forty.xml.
 void useFortyNodeAssets() {
     namespace fs = std::filesystem;
@@ -140,26 +163,59 @@
     engine::FileUtils::instance().setAssetRoot(root);
 }
 
-void readLayout(benchmark::State& state, bool cold) {
+// The caches that reading a layout fills, as bits, so that a benchmark can name any set of them.
+enum ColdCaches : unsigned {
+    kNothingCold = 0,
+    kTexturesCold = 1,
+    kBitmapFontsCold = 2,
+    kTtfFontsCold = 4,
+    kAllCold = kTexturesCold | kBitmapFontsCold | kTtfFontsCold
+};
+
+// Empties the caches named in `cold`. The pool is drained first, so objects waiting in it have let
+// go of what they hold by then.
+void emptyCaches(unsigned cold) {
+    engine::AutoreleasePool::instance().drain();
+    if (cold & kTexturesCold)
+        engine::TextureCache::instance().removeAll();
+    if (cold & kBitmapFontsCold)
+        engine::BMFont::clearCache();
+    if (cold & kTtfFontsCold)
+        engine::resetTtfFonts();
+}
+
+// Every iteration reads the layout with the caches in `cold` empty and the others full. With
+// `prefetch` the layout's images start decoding on worker threads just before the read.
+void readLayout(benchmark::State& state, unsigned cold, bool prefetch = false) {
     useFortyNodeAssets();
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
     engine::LayoutReader reader(library);
-    int children = 0;
+    // One read before the clock starts fills every cache, so the first iteration does not pay for
+    // those that should be full, whichever benchmarks ran before. It also shows that the file can
+    // be read at all: a failed read would otherwise pass for a very fast one.
+    const engine::Node* first = reader.readNodeGraphFromFile("Forty");
+    if (!first) {
+        state.SkipWithError("layouts/Forty.xml cannot be read");
+        return;
+    }
+    // Counted before the drain below, since nothing here retains the tree.
+    const int children = countDescendants(first);
+    std::vector<std::string> images;
+    if (prefetch)
+        images = fortyNodeImages();
+    engine::AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        // The clock stands still while the caches are emptied. The pool is drained first, so
-        // objects waiting in it have let go of what they hold by then.
-        if (cold) {
+        // The clock stands still while the caches are emptied.
+        if (cold != kNothingCold) {
             state.PauseTiming();
-            engine::AutoreleasePool::instance().drain();
-            engine::TextureCache::instance().removeAll();
-            engine::BMFont::clearCache();
-            engine::resetTtfFonts();
+            emptyCaches(cold);
             state.ResumeTiming();
         }
+        // Timed, since starting the workers is part of what a prefetch costs.
+        if (prefetch)
+            engine::TextureCache::instance().prefetch(images);
         engine::Node* root = reader.readNodeGraphFromFile("Forty");
-        // Counted before the drain below, since nothing here retains the tree. A null root counts
-        // as 0.
-        children = root ? countDescendants(root) : 0;
+        benchmark::DoNotOptimize(root);
         // Paused so that tearing the tree down is not charged to the reading, and drained every
         // time so that trees do not pile up.
         state.PauseTiming();
@@ -167,16 +223,42 @@
         state.ResumeTiming();
     }
     state.counters["treeNodes"] = children;  // the 40 elements plus the buttons' parts
+    if (prefetch)
+        state.counters["images"] = double(images.size());
 }
 
 void BM_Layout40NodesWarm(benchmark::State& state) {
-    readLayout(state, false);
+    readLayout(state, kNothingCold);
 }
 BENCHMARK(BM_Layout40NodesWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout40NodesCold(benchmark::State& state) {
-    readLayout(state, true);
+    readLayout(state, kAllCold);
 }
 BENCHMARK(BM_Layout40NodesCold)->Unit(benchmark::kMicrosecond);
 
+// One kind of cache emptied at a time. What that kind costs is the distance from the warm time,
+// since each of these builds the whole tree as well.
+void BM_Layout40NodesColdTextures(benchmark::State& state) {
+    readLayout(state, kTexturesCold);
+}
+BENCHMARK(BM_Layout40NodesColdTextures)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout40NodesColdBitmapFonts(benchmark::State& state) {
+    readLayout(state, kBitmapFontsCold);
+}
+BENCHMARK(BM_Layout40NodesColdBitmapFonts)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout40NodesColdTtfFonts(benchmark::State& state) {
+    readLayout(state, kTtfFontsCold);
+}
+BENCHMARK(BM_Layout40NodesColdTtfFonts)->Unit(benchmark::kMicrosecond);
+
+// Everything cold, with the images decoded ahead. The main thread's CPU time leaves out the
+// workers, so the elapsed time decides how many iterations are run.
+void BM_Layout40NodesColdPrefetched(benchmark::State& state) {
+    readLayout(state, kAllCold, true);
+}
+BENCHMARK(BM_Layout40NodesColdPrefetched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
